The tooltip tests check closely when a tip that has gone stays away while the pointer remains on its tool. The other half of that rule, that leaving the tool and coming back shows the tip again, is checked on its own only for one quick crossing between two touching buttons. Please cover it for tips hidden by a move, by the auto-pop time and by a click, for the behaviour combinations already tested, for a tip that fades, and for a tool that covers part of a control. A tip that never returned would otherwise be easy to miss.

The tests in this file already say a lot about a tip that has gone. `ExpectShowsAgainAt` makes a move inside the tool and compares whether the show delay is armed with what the behaviour bits promise. For a tool without `TIPBEHAVIOUR_FORGET` the expected answer is that nothing is armed, so a tip shows once per entry.

That rule has a second half. Once per entry also means that a new entry shows the tip again, and the loops I am looking at stop just before that point. In the behaviour test the iteration ends with the move to `Centre(kWide, -11, 3)`, and in the forgetting test it ends with the move to `Centre(kWide, -3, 1)`. Both points are inside the tool, so neither iteration ends by leaving the tool and returning to it.

Re-entry does happen in passing, because `ShowOwnTool` rests on the wide button from outside each time. However, that is setup for the next case, and it comes after a tool record has been stored again. If it failed, the message would point at the wrong row, and the last row of each table has no successor that would exercise it at all. I want the return to be a check of its own, made in the iteration whose tip has just gone.

I add a small fixture helper, `ExpectShowsOnReentry`, next to `ExpectShowsAgainAt`. It moves to a point outside the tool, asserts that no tip is visible there, and then expects `ShowAt` at the inside point to give the tool's text. The visibility check matters for the rows whose tip is still up after a move, such as the ones with `TIPBEHAVIOUR_FOLLOW` or `TIPBEHAVIOUR_MOVE_KEEPS`. Without it, a tip that never went away could pass for one that came back.

An alternative is to give `ExpectShowsAgainAt` another parameter for a detour. I prefer not to do that, because its expectation depends on the behaviour bits while the new one does not: a new entry shows the tip for every row. Two helpers with one meaning each read better at the call sites than one helper whose flag changes what its Boolean argument is about.

Take the behaviour row with no bits set. At present the pointer goes to `Centre(kWide, -7, 3)`, the tip hides, the pointer goes to `Centre(kWide, -11, 3)`, `TIPTIMER_SHOW` is not armed, and the iteration is over. With the new call the pointer then goes to `Background()`, where nothing is visible, and back to `Centre(kWide)`, where the text has to be "Behaving tip". A tip that remembered its tool for too long passes this iteration today and fails it afterwards.

The forgetting test gets the same call, but with the Hide IP button as the outside point. Entering another tool is a different path from entering bare dialog, because a delay for that other tool is probably pending when the pointer returns. For the row "0x04 alone", the present lines end with the expectation that the tip does not return. The new line then requires "Forgetful tip" once the pointer has been on Hide IP and come back, both after a click and after the auto-pop.

These two loops do not vary the way out, so I also add a test, `ComingBackToAToolShowsItsTipAgain`, that crosses three ways of losing the tip with three places to go. The ways are a move inside the tool, the auto-pop time and a click. The places are the bare dialog, Hide IP in passing, and Hide IP until its own tip shows. That makes nine combinations, each one naming its way and its place in the trace.

In that test the wide button gets a behaviour of 0 explicitly, through `ShowOwnTool`. I could use Get Proxy as it stands, but its record leaves the behaviour to the tip's default, and I do not want the claim that the tip stays away inside the tool to rest on a default that would still have to be checked. With 0 set by the record, the behaviour table already gives the answer: hidden, once per entry.

For the place where Hide IP shows its tip, the test must not go through `ExpectShowsOnReentry`. The pointer is already resting on Hide IP with that tip up, and a second move to the same point would probably not hide anything, so the helper's visibility assertion would be wrong there. The test therefore either rests on the place with `ShowAt` or passes over it with `MoveTo`, and then returns with a plain `ShowAt(Centre(kWide))`.

The new test needs a click, and the forgetting test already builds one by hand as a `MSG` with `WM_LBUTTONDOWN`. I move that into a helper, `Click`, and use it in both places. The message has the same fields in the same order, namely the button's handle, `MK_LBUTTON`, a zero `lParam`, the tick count and the screen point, so the forgetting test relays what it relays today.

Fading deserves its own return. The fade test now ends when the tip has hidden and `TIPTIMER_FADEOUT` is no longer armed. I continue from there: back on Get Proxy the delay has to be armed, the tip has to be visible without an auto-pop timer, and the fade in has to take 5 steps, which is 100 percent in steps of 20. Only then may `TIPTIMER_HIDE` be armed. A tip that came back opaque, or from a leftover transparency, would give another count. I leave the pixel comparison out here, because the first fade in covers the colours and the step count is enough to show a full fade.

The last gap is a tool that covers part of a control. There, leaving the tool does not mean leaving the window, so code that tracked entries by window handle alone could forget to treat the return as new. After the existing loop, which ends with the left part's tip up, I move one pixel inside that part, expect the tip to hide, and then come back from the strip between the parts, from the right part and from the dialog's corner. Each time the text must be "Left part". I make no claim about whether further moves inside the part arm the delay, since these records set no behaviour of their own.

Timing stays as it is elsewhere in these tests: the delay, the auto-pop and the fade steps are fired through `Fire`, so the new checks do not wait for them, and the only extra cost is the time the pointer needs to rest at each new point. No existing expectation is dropped or weakened. I also update the comment at the top of the file and the one above the behaviour test, so that both mention the return to a tool.

@@ -1,6 +1,7 @@
 // How the mark-up tooltip answers the pointer on a real owner dialog: whose
 // tip shows after crossing between two touching buttons, the behaviour bits
-// of a tool, fading in and out, the tip queued behind a fading one, and tools
+// of a tool, coming back to a tool whose tip has gone, fading in and out, the
+// tip queued behind a fading one, and tools
 // that cover part of a window. Only the tip's public face is used: its
 // window, the timers it arms on that window and what the screen shows.
 #include "toolkit/MarkupTip.h"
@@ -154,6 +155,24 @@
         Disarm(TIPTIMER_HIDE);
     }
 
+    // Leaves the tool for ptOutside, where its tip must be gone, and comes
+    // back to pt: a new entry shows the tip, whatever hid it before and
+    // whatever the tool's behaviour says.
+    void ExpectShowsOnReentry(POINT ptOutside, POINT pt, const wchar_t* pszText)
+    {
+        ASSERT_TRUE(MoveTo(ptOutside));
+        ASSERT_FALSE(Visible()) << "no tip stays up outside its tool";
+        EXPECT_EQ(pszText, ShowAt(pt)) << "coming back is a new entry";
+        Disarm(TIPTIMER_HIDE);
+    }
+
+    // The owner's loop relays a left click on a control, at pt on the screen.
+    void Click(WORD id, POINT pt)
+    {
+        MSG click = { Item(id)->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0, ::GetTickCount(), pt };
+        m_tip.RelayEvent(&click);
+    }
+
     static RECT WindowBox(HWND hWnd)
     {
         RECT rc = { 0, 0, 0, 0 };
@@ -244,9 +263,64 @@
     }
 }
 
+// A tip without behaviour bits shows once per entry: when it has gone, moves
+// inside the tool do not bring it back, but leaving the tool and coming back
+// does. That holds however the tip went, wherever the pointer was in between,
+// and whether or not another tool showed its own tip there.
+TEST_F(MarkupTipBehaviourTest, ComingBackToAToolShowsItsTipAgain)
+{
+    enum Gone
+    {
+        kByAMove,
+        kByItsAutoPop,
+        kByAClick
+    };
+    struct
+    {
+        const char* what;
+        Gone gone;
+    } ways[] = {
+        { "hidden by a move", kByAMove },
+        { "hidden by its auto-pop", kByItsAutoPop },
+        { "hidden by a click", kByAClick },
+    };
+    struct
+    {
+        const char* what;
+        POINT pt;
+        const wchar_t* shownThere;  // nullptr: the pointer only passes
+    } places[] = {
+        { "the bare dialog", Background(), nullptr },
+        { "another tool in passing", Centre(kHideIp), nullptr },
+        { "another tool until its tip shows", Centre(kHideIp), L"Hide your real IP" },
+    };
+    for (const auto& way : ways) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(way.what) + ", then " + place.what);
+            ASSERT_EQ(L"Returning tip", ShowOwnTool(L"Returning tip", 0));
+            if (way.gone == kByAMove) {
+                ASSERT_TRUE(MoveTo(Centre(kWide, 1, 0)));
+            } else if (way.gone == kByItsAutoPop) {
+                ASSERT_TRUE(Fire(TIPTIMER_HIDE));
+            } else {
+                Click(kWide, Centre(kWide));
+            }
+            ASSERT_FALSE(Visible());
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsAgainAt(Centre(kWide, -3, 1), false, L"Returning tip"));
+
+            if (place.shownThere) {
+                ASSERT_EQ(place.shownThere, ShowAt(place.pt));
+            } else {
+                ASSERT_TRUE(MoveTo(place.pt));
+            }
+            EXPECT_EQ(L"Returning tip", ShowAt(Centre(kWide)));
+        }
+    }
+}
+
 // What a move inside the tool whose tip is shown does, by the tool's
 // behaviour bits; and whether the tip then shows again without the pointer
-// leaving the tool.
+// leaving the tool. Leaving it and coming back shows the tip in every case.
 TEST_F(MarkupTipBehaviourTest, BehaviourBitsDecideWhatAMoveInsideTheToolDoes)
 {
     struct
@@ -286,6 +360,7 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(ExpectShowsAgainAt(Centre(kWide, -11, 3), c.bShowsAgain, L"Behaving tip"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsOnReentry(Background(), Centre(kWide), L"Behaving tip"));
     }
 }
 
@@ -312,13 +387,14 @@
             const POINT pt = Centre(kWide);
             ASSERT_EQ(L"Forgetful tip", ShowOwnTool(L"Forgetful tip", c.nBehaviour));
             if (bClick) {
-                MSG click = { Item(kWide)->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0, ::GetTickCount(), pt };
-                m_tip.RelayEvent(&click);
+                Click(kWide, pt);
             } else {
                 ASSERT_TRUE(Fire(TIPTIMER_HIDE));
             }
             ASSERT_FALSE(Visible());
             ASSERT_NO_FATAL_FAILURE(ExpectShowsAgainAt(Centre(kWide, -3, 1), c.bShowsAgain, L"Forgetful tip"));
+            // Forgotten or not, the tool shows its tip after a visit to another.
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsOnReentry(Centre(kHideIp), pt, L"Forgetful tip"));
         }
     }
 }
@@ -402,6 +478,18 @@
     ASSERT_TRUE(Fire(TIPTIMER_FADEOUT));
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(Fire(TIPTIMER_FADEOUT));
+
+    // Back on the tool: the tip fades in anew, through all of its steps.
+    ASSERT_TRUE(MoveTo(Centre(kGetProxy)));
+    ASSERT_TRUE(Fire(TIPTIMER_SHOW)) << "coming back arms the delay";
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(Disarm(TIPTIMER_HIDE)) << "no auto-pop while fading in again";
+    int nSteps = 0;
+    while (Fire(TIPTIMER_FADEIN))
+        ++nSteps;
+    EXPECT_EQ(5, nSteps) << "20 percent a step";
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(Disarm(TIPTIMER_HIDE)) << "the auto-pop time runs once opaque";
 }
 
 // Tools that cover part of a window, in that window's client coordinates:
@@ -454,6 +542,26 @@
             EXPECT_EQ(c.shown, ShownText());
         }
     }
+
+    // The last case left the left part's tip up. A part is entered and left
+    // like a control of its own, also when the pointer stays on the control:
+    // its tip hides on a move inside it and shows again on coming back.
+    ASSERT_TRUE(MoveTo(At(hWide, 4, 3)));
+    EXPECT_FALSE(Visible()) << "a move inside the part hides its tip";
+    struct
+    {
+        const char* what;
+        POINT pt;
+    } outside[] = {
+        { "back from the strip", At(hWide, xMid, rc.bottom / 2) },
+        { "back from the right part", At(hWide, xMid + xMid / 2, rc.bottom / 2) },
+        { "back from the corner of the dialog", At(hDialog, 25, 25) },
+    };
+    const POINT ptLeft = At(hWide, xMid / 2, rc.bottom / 2);
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsOnReentry(o.pt, ptLeft, L"Left part"));
+    }
 }
 
 }  // namespace
